Simplify the fetch loop in the source policy and the wait before a retry. Today the wait spells out the same stop condition twice. The loop takes a reporting mode only to translate it back into a choice between two log functions. It also keeps a placeholder outcome that is never assigned, and it hides the decision to move to a mirror in a nested branch. This makes the retry rules harder to read and to change safely. Results, log texts, log levels, delays and the order of sources must stay as they are for patch downloads and for the self-update.

Each of these pieces says more than it needs to. waitUnlessCancelled tests cancel.cancelled() and context.aborted() inside its loop and then repeats both, negated, in its return statement. fetchInTurn receives a Reporting value whose only use is an if/else that picks logError or logWarning for the same a.logLine. It also declares an outcome named last at the top, never writes to it, and returns it after the outer loop. None of this is wrong today, but a reader has to check each piece before trusting it.

The wait is the place where duplication could do real harm. If a third reason to stop ever appears, it has to go into two expressions of opposite sign, and forgetting the one in the return statement would only show when the stop arrives during the last nap. I name the condition once as a local lambda, stopped, and let the loop run while it is false and time remains. The final return asks it again. That second question has to stay, because a cancel can arrive during the nap that also uses up the time.

Merging the early return into the loop condition is safe only if a stop, once seen, stays seen, because the final return evaluates stopped again. That holds here: CancelSignal offers close but no way to reopen, and Network sets its abort flag without ever clearing it. With seconds at 4 and retryUnitMs at 1000, the deadline is 4000 ms away under both forms. If cancel is already closed on entry, the present loop returns false before its first nap; the new loop is not entered and the return gives false as well. With retryUnitMs at 0 neither version is expected to nap, and the result depends on the two flags alone.

For the bad bytes, I pass the log function itself instead of an enum that stands for it. logError and logWarning both take a std::string_view and return nothing, so a plain function pointer fits and std::function would add nothing. fetchFromSources hands over logError and fetchFromList hands over logWarning, which keeps the present levels. A bool parameter would also remove the enum, but it would leave the branch in the loop and make the call sites less clear. The reason for the two levels belongs in a comment on the pointer type, since the enumerator names no longer carry it.

As an example, take an outcome that is not Complete, has badBytes set and carries the logLine "wrong size". Through fetchFromSources, reporting is PatchFile today and the line goes to logError; with the pointer, logBadBytes is logError and receives the same line. Through fetchFromList the line goes to logWarning in both cases. The call stays in the else branch of the Complete test, so a failed check still does not cause a second line here.

The end of the inner loop reads better with the final case first. The outcome is returned when nextSource is false or when no source follows; otherwise the mirror warning is logged and the inner loop breaks. Since source is always below sources.size() there, comparing source + 1 for equality is the exact opposite of the present less-than test. With two sources and nextSource set, source 0 gives 1 against 2, so the loop moves on in both forms. Source 1 gives 2 against 2, so the outcome is returned in both.

The return after the outer loop is reached only for an empty list, and a default TransferOutcome is what last holds there, so returning an empty initializer gives the same Fatal outcome. I considered giving each source its own function, but that would move the restart and retry handling as well, for a larger change than these redundancies justify.

The public signatures stay the same, so the patch and delta downloads and the self-update need no change. Tests should pin the behaviour that a slip would alter: the log level of bad bytes through each public function, a cancel during the back-off ending as Cancelled, the last source's outcome being returned even when nextSource is set, and an empty list giving Fatal. The log observer and a small retryUnitMs should make these quick to check.

@@ -29,13 +29,12 @@
     // The unit scales the delay: with retryUnitMs at 1000, a delay of 4 waits 4000 ms. The wait is
     // cut into 20 ms naps so that a cancel is noticed quickly.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(seconds * context.retryUnitMs.load());
-    while (std::chrono::steady_clock::now() < until) {
-        if (cancel.cancelled() || context.aborted())
-            return false;
+    auto stopped = [&] { return cancel.cancelled() || context.aborted(); };
+    while (!stopped() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // A cancel may arrive during the last nap, after which the loop is not entered again.
-    return !cancel.cancelled() && !context.aborted();
+    // Asked again, since the loop may have ended on either condition and a cancel may arrive
+    // during the last nap.
+    return !stopped();
 }
 
 // Built from scratch, so no fault or message of an earlier attempt travels with a cancel.
@@ -45,13 +44,14 @@
     return out;
 }
 
-enum class Reporting { PatchFile, ByCaller };
+// How bad bytes are logged: logError for a patch file, logWarning where the caller words and logs
+// the end itself.
+using LogFunction = void (*)(std::string_view message);
 
 TransferOutcome fetchInTurn(const std::vector<std::string>& sources, const Expectation& want, PartialFile& part,
                             const DownloadContext& context, ProgressQueue& progress, const CancelSignal& cancel,
-                            const FetchedCheck& check, Reporting reporting) {
+                            const FetchedCheck& check, LogFunction logBadBytes) {
     const char* name = want.name.c_str();
-    TransferOutcome last;
     for (size_t source = 0; source < sources.size(); ++source) {
         // These allowances and the attempt count belong to one source; the next source begins with
         // fresh ones.
@@ -70,10 +70,7 @@
                     continue;
                 }
             } else if (a.badBytes) {
-                if (reporting == Reporting::PatchFile)
-                    logError(a.logLine);
-                else
-                    logWarning(a.logLine);
+                logBadBytes(a.logLine);
             }
             if (a.end == TransferOutcome::End::Cancelled)
                 return cancelledOutcome();
@@ -94,17 +91,17 @@
                 ++attempt;
                 continue;
             }
-            if (a.nextSource && source + 1 < sources.size()) {
-                logWarning(strf("Fetching %s from mirror %s after: %s", name, http::hostOf(sources[source + 1]).c_str(),
-                                a.message.c_str()));
-                break;
-            }
-            return a;
+            // The outcome is final when a mirror would not help or none is left.
+            if (!a.nextSource || source + 1 == sources.size())
+                return a;
+            logWarning(strf("Fetching %s from mirror %s after: %s", name, http::hostOf(sources[source + 1]).c_str(),
+                            a.message.c_str()));
+            break;
         }
     }
     // Reached only with an empty source list, since the loop breaks only when another source
     // follows.
-    return last;
+    return {};
 }
 
 } // namespace
@@ -129,13 +126,13 @@
 TransferOutcome fetchFromSources(const std::string& url, const Expectation& want, PartialFile& part,
                                  const PatchRegisterClient& pr, const DownloadContext& context, ProgressQueue& progress,
                                  const CancelSignal& cancel) {
-    return fetchInTurn(sourcesOf(url, pr), want, part, context, progress, cancel, verifyFetched, Reporting::PatchFile);
+    return fetchInTurn(sourcesOf(url, pr), want, part, context, progress, cancel, verifyFetched, logError);
 }
 
 TransferOutcome fetchFromList(const std::vector<std::string>& sources, const Expectation& want, PartialFile& part,
                               const DownloadContext& context, ProgressQueue& progress, const CancelSignal& cancel,
                               const FetchedCheck& check) {
-    return fetchInTurn(sources, want, part, context, progress, cancel, check, Reporting::ByCaller);
+    return fetchInTurn(sources, want, part, context, progress, cancel, check, logWarning);
 }
 
 } // namespace brantock
